The interest statement tests only check a statement that needs a second copy by a wide margin, and they look at the first row of that copy alone. No test covers a first copy that is just full, and none checks how the total splits between the copies. One comment credits copy 2 with 120, although copy 2's own total is checked as 30. Please cover the point where one more source opens copy 2 and where removing it closes copy 2 again. Check the first copy's rows and total too, and make the row positions readable. Keep every existing check.

The overflow test adds twelve interest sources, copies 3 to 14 of federal form 166, to the two in the example file. It then reads copy 2 of state form 2. What it checks there is the first line's row information, the first line's printed text, the total in field 151 and the data-entered mark. After that it goes straight to the worksheet, so nothing is said about where the other sources land on copy 1 or about copy 1's own total.

The comment above the worksheet check is also wrong. It says that worksheet field 8 adds 120 from copy 2 on top of copy 1's 310 + 1336. A few lines earlier, however, the same test expects copy 2's field 151 to be 30. The twelve sources hold 1000 each in f10, and the three that reach copy 2 give 30, so f10 is in hundredths and each source is worth 10. The 120 is therefore 90 from the nine sources on copy 1 plus 30 from copy 2.

This matters beyond the wording, because the worksheet sum cannot tell where the sources are. If the split between the copies moved, field 8 would still be 310 + 1336 + 120. Copy 2's total of 30 catches part of that, but a wrong first copy would only show up indirectly. Checking field 151 of copy 1 as 1336 + 90 puts both halves of the split on record.

The numbers in these tests are hard to read because rows are addressed by bare field numbers. The present checks do reveal the layout. Field 3 is the first line's row information, and field 8 is described as the line after the last entry when the statement has 3 + 2 lines, so line n has its information in field 2 + n. The printed texts are at 31, 36, 41 and 46 for lines 1 to 4, which makes five fields a line, or 26 + 5n. The regular-interest amount of line 2 is at 39, which gives 29 + 5n.

The same arithmetic gives the size of a copy. Field 27 holds the name and field 151 the first total, so the row information can run from 3 to 26 and the printed lines from 31 to 150. Both ranges hold 24 lines. I write these formulas down once as infoField, nameField and amountField, with kLinesPerCopy for the 24, and the checks then say which line they mean. I limit the description to state form 2, because these checks do not establish the same line layout for state form 3.

With 24 lines the boundary is easy to work out. The example takes five lines, and nine two-line entries bring that to 23. Line 24 is then free, but a tenth entry needs two lines. The present test expects BANK 12 as a payer row on the first line of copy 2, so an entry moves over whole instead of being split. That rule deserves a case of its own, because an off-by-one error in the fit test shows up exactly here.

The new test begins with sources 3 to 11. Line 22 of copy 1, field 24, should read "BANK 11||166||11||1", and line 23 should be its regular-interest line with an amount of 10. Line 24 stays empty and copy 2 has no row information. The total of copy 1 is 1426 and worksheet field 8 is 310 + 1336 + 90, which is 1736.

Next it adds source 12 and calculates again. Line 24 of copy 1 must still be empty, and copy 1's total must still be 1426. Copy 2 starts with "BANK 12||166||12||1", has the regular-interest line under it with 10, and nothing in its third line. Its total is 10, so worksheet field 8 becomes 1746. The present lines have no such input: they always go from two sources to fourteen in one step.

Finally it removes source 12 and calculates a third time. The larger test already shows copy 2 being emptied when all twelve sources go, but there copy 1 shrinks as well. In the new case copy 1 has to stay full while copy 2 is cleared, so the two effects are checked apart. Reading copy 2 before it has ever been needed is safe, since the store reads a missing copy as null.

I considered deleting a source from the middle of the list as well, for example copy 5, to see whether the later entries close up. The store keeps copy numbers when one is deleted, so that leaves a gap in form 166. Whether the statement walks past such a gap still has to be checked in the engine, and I do not want to write an expectation that I only guess at. Taking sources off the end follows from what the tests already establish.

Adding and removing sources now happens in two tests, so I move both loops into the fixture as addInterestSources and removeInterestSources, each taking the first and last copy number. The values written are the same ones as today: "BANK " plus the copy number in f9, and 1000 in f10. The alternative is to repeat the loops in the new test, but then the payer names and amounts that the expected texts rely on would be written in two places.

In the twelve-source test I add the rows that show the order. Line 6 of copy 1 is BANK 3 and line 22 is BANK 11, while line 5 of copy 2 is BANK 14 and line 7 is empty. After all twelve are removed, copy 1's total has to be back at 1336. Every check that is there now stays with the same expected value; only the way its field number is written changes. For example, infoField(6) is 8 and nameField(1) is 31.

The first test gets a smaller addition. It checks the printed name on line 4 but not that line's row information, which should be "Atlantic Credit Union||166||2||1" because the added sources start at copy 3. Line 5 is the second half of the 3 + 2 lines. I expect regular interest there, since the 1336 total exceeds the 1251 on line 2 and the U.S. obligations have their own total. I also check that line 6 is empty on a first calculation, so that the later check after a removal has a plain counterpart.

I leave out an exact amount for line 5. The difference between 1336 and 1251 is 85, but the source amounts may carry cents, and then a rounded row need not equal that difference. The added sources have no such doubt, because each is exactly 10. The fixture comment also needs a small correction, since it describes each test as one load and one calculation, while two of the tests change the federal sources and calculate again.

@@ -18,11 +18,20 @@
 using FieldId = Primitives::QVImmutableIdentifier;
 using FormId = Primitives::QVImmutableFormIdentifier;
 
+// Where a line of the interest statement, state form 2, stands on its copy. A copy has 24 lines,
+// counted from 1: their row-information texts are fields 3 to 26, and from field 31 on each line
+// has five fields, the first its printed text and the fourth the amount of a regular-interest line.
+constexpr int kLinesPerCopy = 24;
+constexpr int infoField(int line) { return 2 + line; }
+constexpr int nameField(int line) { return 26 + 5 * line; }
+constexpr int amountField(int line) { return 29 + 5 * line; }
+
 // Runs the Georgia engine's whole-return calculation on example return files and checks what lands
 // on state forms 2, 3 and 4. The fixture builds one string pool, a federal return, a Georgia
 // return tied to that federal return, and an engine bound to both. Each test loads an example file
 // into the two returns, calls calculateReturn(0), then reads fields back from the Georgia return
-// through the text, amount and isNull helpers.
+// through the text, amount and isNull helpers. The tests of the statement's copies also add and
+// remove federal interest sources and calculate again.
 class WholeReturnTest : public ::testing::Test {
 protected:
     // Members are built in declaration order (pool, federal, ga, engine), so the engine's
@@ -48,6 +57,20 @@
     }
     double amount(const FormId& form, std::uint16_t copy, int field) { return ga->getIR(form, copy, FieldId(field)); }
     bool isNull(const FormId& form, std::uint16_t copy, int field) { return ga->isNull(form, copy, FieldId(field)); }
+    // Interest sources in copies first to last of federal form 166, each with the payer name
+    // "BANK <copy>" and 1000 in f10, which is 10 on the statement.
+    void addInterestSources(std::uint16_t first, std::uint16_t last) {
+        for (std::uint16_t n = first; n <= last; ++n) {
+            DataMgmt::TaxFormPtr copy = federal->getFormUVPtr(kForm166ID, n, true);
+            copy->setValue(kForm166FieldIds.f9, DataMgmt::FieldValue::text("BANK " + std::to_string(n)));
+            copy->setValue(kForm166FieldIds.f10, DataMgmt::FieldValue::number(1000));
+        }
+    }
+    void removeInterestSources(std::uint16_t first, std::uint16_t last) {
+        for (std::uint16_t n = first; n <= last; ++n) {
+            federal->deleteForm(kForm166ID, n);
+        }
+    }
 
     Utils::StringPoolPtr pool;
     DataMgmt::TaxReturnPtr federal;
@@ -61,13 +84,17 @@
 
     // The row-information text is payer, source form, copy and line type joined by "||"; line type
     // 1 is the payer row that carries the source's total.
-    EXPECT_EQ(text(kStateForm2ID, 1, 3), "Peachtree Savings Bank||166||1||1");
-    EXPECT_EQ(text(kStateForm2ID, 1, 31), "Peachtree Savings Bank");
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(1)), "Peachtree Savings Bank||166||1||1");
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(1)), "Peachtree Savings Bank");
     // Line types 2 and 3 are the regular-interest and U.S.-obligation rows under the payer row.
-    EXPECT_EQ(text(kStateForm2ID, 1, 36), "- Regular Interest");
-    EXPECT_EQ(amount(kStateForm2ID, 1, 39), 1251);
-    EXPECT_EQ(text(kStateForm2ID, 1, 41), "- U.S. Obligations");
-    EXPECT_EQ(text(kStateForm2ID, 1, 46), "Atlantic Credit Union");
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(2)), "- Regular Interest");
+    EXPECT_EQ(amount(kStateForm2ID, 1, amountField(2)), 1251);
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(3)), "- U.S. Obligations");
+    // The second source has regular interest alone, so its entry ends on line 5.
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(4)), "Atlantic Credit Union||166||2||1");
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(4)), "Atlantic Credit Union");
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(5)), "- Regular Interest");
+    EXPECT_TRUE(isNull(kStateForm2ID, 1, infoField(6)));
     EXPECT_EQ(amount(kStateForm2ID, 1, 151), 1336);
     EXPECT_EQ(amount(kStateForm2ID, 1, 154), 310);
     EXPECT_EQ(text(kStateForm2ID, 1, 27), "Jordan Example");
@@ -91,35 +118,66 @@
 
 TEST_F(WholeReturnTest, StatementCopiesFollowTheSourcesFromOneCalculationToTheNext) {
     load("interest-dividends.xml");
-    // Twelve more interest sources, copies 3 to 14 of federal form 166, each with its own payer
-    // name and 1000 in f10.
-    for (std::uint16_t n = 3; n <= 14; ++n) {
-        DataMgmt::TaxFormPtr copy = federal->getFormUVPtr(kForm166ID, n, true);
-        copy->setValue(kForm166FieldIds.f9, DataMgmt::FieldValue::text("BANK " + std::to_string(n)));
-        copy->setValue(kForm166FieldIds.f10, DataMgmt::FieldValue::number(1000));
-    }
-    engine.calculateReturn(0);
-    // 3 + 2 lines, then twelve two-line entries: copy 1 takes nine of them.
-    EXPECT_EQ(text(kStateForm2ID, 2, 3), "BANK 12||166||12||1");
-    EXPECT_EQ(text(kStateForm2ID, 2, 31), "BANK 12");
-    // Copy 2 of the statement has rows of its own and a total line of its own.
+    // Twelve more interest sources behind the two of the example.
+    addInterestSources(3, 14);
+    engine.calculateReturn(0);
+    // 3 + 2 lines, then twelve two-line entries: copy 1 takes nine of them, BANK 3 to BANK 11.
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(6)), "BANK 3||166||3||1");
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(22)), "BANK 11||166||11||1");
+    EXPECT_EQ(text(kStateForm2ID, 2, infoField(1)), "BANK 12||166||12||1");
+    EXPECT_EQ(text(kStateForm2ID, 2, nameField(1)), "BANK 12");
+    EXPECT_EQ(text(kStateForm2ID, 2, infoField(5)), "BANK 14||166||14||1");
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, infoField(7)));
+    // Each copy has a total line of its own: nine of the added sources on copy 1, three on copy 2.
+    EXPECT_EQ(amount(kStateForm2ID, 1, 151), 1336 + 90);
     EXPECT_EQ(amount(kStateForm2ID, 2, 151), 30);
     EXPECT_TRUE(ga->isDataEntered(kStateForm2ID, 2));
-    // Worksheet field 8 now adds 120 from copy 2 on top of copy 1's 310 + 1336.
+    // Worksheet field 8 takes the added 120 from both copies, 90 from copy 1 and 30 from copy 2.
     EXPECT_EQ(amount(kStateForm4ID, 1, 8), 310 + 1336 + 120) << "both copies add up";
 
-    for (std::uint16_t n = 3; n <= 14; ++n) {
-        // Removing the twelve sources and calculating again must shrink the statement back to one
-        // copy.
-        federal->deleteForm(kForm166ID, n);
-    }
-    engine.calculateReturn(0);
-    EXPECT_TRUE(isNull(kStateForm2ID, 1, 8)) << "the line after the last entry";
-    EXPECT_TRUE(isNull(kStateForm2ID, 2, 3));
-    EXPECT_TRUE(isNull(kStateForm2ID, 2, 31)) << "the copy's rows are cleared";
+    // Removing the twelve sources and calculating again must shrink the statement back to one copy.
+    removeInterestSources(3, 14);
+    engine.calculateReturn(0);
+    EXPECT_TRUE(isNull(kStateForm2ID, 1, infoField(6))) << "the line after the last entry";
+    EXPECT_EQ(amount(kStateForm2ID, 1, 151), 1336);
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, infoField(1)));
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, nameField(1))) << "the copy's rows are cleared";
     // Copy 2's total reads 0 once its rows are emptied.
     EXPECT_EQ(amount(kStateForm2ID, 2, 151), 0);
     EXPECT_EQ(amount(kStateForm4ID, 1, 8), 310 + 1336);
+}
+
+TEST_F(WholeReturnTest, AnEntryThatDoesNotFitWholeOpensTheNextStatementCopy) {
+    load("interest-dividends.xml");
+    // The example's five lines and nine two-line entries fill 23 of the 24 lines.
+    addInterestSources(3, 11);
+    engine.calculateReturn(0);
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(22)), "BANK 11||166||11||1");
+    EXPECT_EQ(text(kStateForm2ID, 1, nameField(23)), "- Regular Interest");
+    EXPECT_EQ(amount(kStateForm2ID, 1, amountField(23)), 10);
+    EXPECT_TRUE(isNull(kStateForm2ID, 1, infoField(kLinesPerCopy)));
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, infoField(1))) << "no second copy is needed yet";
+    EXPECT_EQ(amount(kStateForm2ID, 1, 151), 1336 + 90);
+    EXPECT_EQ(amount(kStateForm4ID, 1, 8), 310 + 1336 + 90);
+
+    // The tenth entry needs two lines: both go to copy 2, and the last line of copy 1 stays empty.
+    addInterestSources(12, 12);
+    engine.calculateReturn(0);
+    EXPECT_TRUE(isNull(kStateForm2ID, 1, infoField(kLinesPerCopy))) << "the entry is not split";
+    EXPECT_EQ(text(kStateForm2ID, 2, infoField(1)), "BANK 12||166||12||1");
+    EXPECT_EQ(text(kStateForm2ID, 2, nameField(2)), "- Regular Interest");
+    EXPECT_EQ(amount(kStateForm2ID, 2, amountField(2)), 10);
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, infoField(3)));
+    EXPECT_EQ(amount(kStateForm2ID, 1, 151), 1336 + 90);
+    EXPECT_EQ(amount(kStateForm2ID, 2, 151), 10);
+    EXPECT_EQ(amount(kStateForm4ID, 1, 8), 310 + 1336 + 100);
+
+    // Without it copy 2 is empty again, while copy 1 keeps its nine added entries.
+    removeInterestSources(12, 12);
+    engine.calculateReturn(0);
+    EXPECT_EQ(text(kStateForm2ID, 1, infoField(22)), "BANK 11||166||11||1");
+    EXPECT_TRUE(isNull(kStateForm2ID, 2, infoField(1)));
+    EXPECT_EQ(amount(kStateForm4ID, 1, 8), 310 + 1336 + 90);
 }
 
 TEST_F(WholeReturnTest, APartYearResidentsStateColumnsAreOpenAndKeptWithinTheFederalAmounts) {
